The send phase spells out the choice between device and PIM again at every step that needs one side's queue. Counting, sending and marking each repeat the same conditional over the transaction manager's getters. The failed items use the opposite getter on purpose, and that is easy to mistake for a slip among the look-alikes. Marking a sent removal even writes the whole database call twice. Please make the link between a side and its data readable in one place, so that a wrong pairing stands out. Counts, send order, log texts and mapping rows must stay as they are.

The send phase works towards one side at a time, and the side arrives as a plain `int32_t`. The transaction manager has no getter that takes a side, only pairs such as `GetRemovesToDevice` and `GetRemovesToPim`. So each method turns the side into a container itself, with a conditional on `SYNC_SIDE_DEVICE`. I count six of these: the removes are chosen in `NotifyChangeCounts`, `SendRemoves` and `MarkRemovalsAboutToBeSent`, the adds and updates in `NotifyChangeCounts` and `SendAddUpdates`, and the failures in `HandleFailed`.

None of the six is wrong today, so this is a question of clarity and not of a bug. The trouble is that the repetition hides the part that matters. `NotifyChangeCounts` has to count the same containers that `SendRemoves` and `SendAddUpdates` later hand to `SendContainer`, or the announced numbers do not match what is sent. At present that agreement rests on several conditionals being written alike, and swapping two getters in one of them still compiles, because every getter returns a `CObjectContainer&`.

`HandleFailed` shows the same weakness from the other direction. For `SYNC_SIDE_DEVICE` it takes `GetFailedFromPim()`, and for the PIM it takes `GetFailedFromDevice()`. That crossing is intended, and a comment above the call says so. Still, the expression has the same shape as its neighbours, with the names reversed, so a reader who tidies the file could easily "correct" it. The explanation belongs next to a function whose only job is that mapping.

The idiom I want already exists in this code. `LuidForSide` takes an item and a side and returns the LUID that the side knows. I follow it with three small functions in the same unnamed namespace: `UpdatesToSide`, `RemovesToSide` and `FailuresForSide`. Each takes the transaction manager and the receiving side and returns the container by reference. The preposition differs in the last name because those items are not sent to the side; they are reported with respect to it.

I considered giving the transaction manager such getters itself, which is arguably their natural home. That changes a class declaration used by other code, for a need that I can only establish in the send phase. A table of member function pointers indexed by side would also remove the repetition, but it replaces a readable conditional with something harder to read. Free functions keep the conditional, write it once per kind of container, and need no new declaration in a header.

With these functions, `NotifyChangeCounts` no longer needs its `toDevice` flag or its `transMgr` reference, since both serve only the two selections. Take a call for `SYNC_SIDE_PIM` where the remove container for the PIM holds 2 entries and the add and update container holds 3 added items and 1 updated one. The present lines evaluate `toDevice` to false, read `GetRemovesToPim()` and `GetUpdatesToPim()`, and arrive at removes 2, adds 3 and updates 1. The new lines call `RemovesToSide` and `UpdatesToSide` with the same side, reach the same two containers, and arrive at 2, 3 and 1 again.

For the failures, take `HandleFailed(SYNC_SIDE_DEVICE, status)` with one item in the container of failures from the PIM and none in the one from the device. The present conditional passes the container with one entry to `SendContainer`, so its count line reads "Failed container has 1 entries." `FailuresForSide` tests the same side and returns `GetFailedFromPim()`, so the count and the text are unchanged. Had I made the function follow the pattern of the other two, the count would be 0, and this is exactly the mistake that the comment above the function should prevent.

`MarkRemovalSent` has the same problem in another form. Its two branches are the same `UpdateLuidStatus` call with the same type and the same `kRowStatusRemovalSent`; only the id and the LUID differ. I choose the id with one conditional, take the LUID from `LuidForSide`, and make one call. For a device removal with device id "dev", device LUID D4 and PIM LUID P9, both versions update the row for "dev" and D4. For a PIM removal of that item, both use `m_pimName` and P9.

One detail needs care there. `LuidForSide` tests for `SYNC_SIDE_PIM`, whereas the present branch tests for `SYNC_SIDE_DEVICE`. For the two defined sides the results agree. A third value would now combine the PIM name with the device LUID, while the old else branch would take the PIM LUID. The header documents the sides as 101 for the device and 100 for the PIM, and the loop in `MarkRemovalsAboutToBeSent` runs over just those two constants, so I accept this and do not add a check for a value that has no meaning. The three container functions keep the original test on `SYNC_SIDE_DEVICE`, so their result is the same for any value.

Lifetimes do not change in a way that matters. The container functions return references to objects held by the transaction manager, exactly as its getters do, so `MarkRemovalsAboutToBeSent` still iterates over the live container and `SendContainer` still receives the one that is to be emptied. The id in `MarkRemovalSent` becomes a local `Text`, which may cost one string copy per removal; next to a database update that is negligible, and it is safe whether `GetDeviceId()` returns a value or a reference.

The comments have to follow. The remark about failures moves from `HandleFailed` to `FailuresForSide`, where the crossing now takes place. The comment on `LuidForSide` gives a remove and a summary line as its reasons, so I add the mapping row, because `MarkRemovalSent` now relies on it too. The comment in `MarkRemovalSent` about which id and LUID find a row stays true as it stands.

Since no result should change, a test should pin down the pairings, preferably with containers of different sizes so that a swap cannot pass unnoticed. One case can give the device and the PIM different numbers of removes, adds and updates and check the `Fire_NotifyChanges` counts for each side. Another can put a failure from the PIM alone in place and check that only the step for the device reports it. A third can mark removals for both sides and check that each one changes only the row under its own id and LUID. All of these should hold before the change as well as after it.

@@ -51,8 +51,25 @@
     return side == SYNC_SIDE_DEVICE ? "device" : "pim";
 }
 
-// The send path passes the receiving side here, because a remove or a summary line must name the
-// item by the identifier which that side knows.
+// The next three functions are the one place that ties a side to its containers. The side is always
+// the receiving one. The container stays with the transaction manager; the send steps empty it
+// through the reference.
+CObjectContainer& UpdatesToSide(CTransactionManager& transMgr, int32_t side) {
+    return side == SYNC_SIDE_DEVICE ? transMgr.GetUpdatesToDevice() : transMgr.GetUpdatesToPim();
+}
+
+CObjectContainer& RemovesToSide(CTransactionManager& transMgr, int32_t side) {
+    return side == SYNC_SIDE_DEVICE ? transMgr.GetRemovesToDevice() : transMgr.GetRemovesToPim();
+}
+
+// Crosses over on purpose: what one side reported as failed is reported to the controller as seen
+// from the other.
+CObjectContainer& FailuresForSide(CTransactionManager& transMgr, int32_t side) {
+    return side == SYNC_SIDE_DEVICE ? transMgr.GetFailedFromPim() : transMgr.GetFailedFromDevice();
+}
+
+// The send path passes the receiving side here, because a remove, its mapping row or a summary
+// line must name the item by the identifier which that side knows.
 Text LuidForSide(CXObject& item, int32_t side) {
     return side == SYNC_SIDE_PIM ? item.GetPimLuid() : item.GetDeviceLuid();
 }
@@ -145,15 +162,11 @@
     // because those two share a container. With 2 entries in the remove container and 3 added, 1
     // updated and 1 ignored item in the other, the side is told 2, 3 and 1.
     FunctionTracer trace(kCategory, "NotifyChangeCounts");
-    const bool toDevice = side == SYNC_SIDE_DEVICE;
-    CTransactionManager& transMgr = *m_transMgr;
-    const int32_t removes =
-        (toDevice ? transMgr.GetRemovesToDevice() : transMgr.GetRemovesToPim()).GetCount();
+    const int32_t removes = RemovesToSide(*m_transMgr, side).GetCount();
     // CountAddAndUpdates only increments its arguments, so both must start at zero.
     int32_t adds = 0;
     int32_t updates = 0;
-    CountAddAndUpdates(toDevice ? transMgr.GetUpdatesToDevice() : transMgr.GetUpdatesToPim(), adds,
-                       updates);
+    CountAddAndUpdates(UpdatesToSide(*m_transMgr, side), adds, updates);
     std::shared_ptr<CSyncDeviceProxy> client = ClientFor(side);
     // Without a proxy the announcement is dropped and nothing is returned to the caller; the send
     // steps look the proxy up again and do fail without it.
@@ -225,27 +238,22 @@
 
 bool CSyncBehaviour::SendAddUpdates(int32_t side, int32_t* status) {
     FunctionTracer trace(kCategory, "SendAddUpdates");
-    return SendContainer(
-        *this, "Sending updates for object type %s to %s.", "Add/Update container has %d entries.",
-        side == SYNC_SIDE_DEVICE ? m_transMgr->GetUpdatesToDevice() : m_transMgr->GetUpdatesToPim(),
-        side, status);
+    return SendContainer(*this, "Sending updates for object type %s to %s.",
+                         "Add/Update container has %d entries.", UpdatesToSide(*m_transMgr, side),
+                         side, status);
 }
 
 bool CSyncBehaviour::SendRemoves(int32_t side, int32_t* status) {
     FunctionTracer trace(kCategory, "SendRemoves");
-    return SendContainer(
-        *this, "Sending removes for object type %s to %s.", "Remove container has %d entries.",
-        side == SYNC_SIDE_DEVICE ? m_transMgr->GetRemovesToDevice() : m_transMgr->GetRemovesToPim(),
-        side, status);
+    return SendContainer(*this, "Sending removes for object type %s to %s.",
+                         "Remove container has %d entries.", RemovesToSide(*m_transMgr, side),
+                         side, status);
 }
 
 bool CSyncBehaviour::HandleFailed(int32_t side, int32_t* status) {
     FunctionTracer trace(kCategory, "HandleFailed");
-    // What one side reported as failed is reported to the controller as seen from the other.
     return SendContainer(*this, "Handling failed items for object type %s to %s.",
-                         "Failed container has %d entries.",
-                         side == SYNC_SIDE_DEVICE ? m_transMgr->GetFailedFromPim()
-                                                  : m_transMgr->GetFailedFromDevice(),
+                         "Failed container has %d entries.", FailuresForSide(*m_transMgr, side),
                          side, status);
 }
 
@@ -340,13 +348,9 @@
     // Changes only the row of the side that receives the remove. Device rows are found by device
     // id and device LUID, PIM rows by m_pimName and PIM LUID, so the PIM name must have been set
     // by then.
-    if (side == SYNC_SIDE_DEVICE) {
-        m_context->GetDatabase().UpdateLuidStatus(m_context->GetDeviceId(), item.GetDeviceLuid(),
-                                                  item.GetType(), kRowStatusRemovalSent);
-    } else {
-        m_context->GetDatabase().UpdateLuidStatus(m_pimName, item.GetPimLuid(), item.GetType(),
-                                                  kRowStatusRemovalSent);
-    }
+    const Text did = side == SYNC_SIDE_DEVICE ? m_context->GetDeviceId() : m_pimName;
+    m_context->GetDatabase().UpdateLuidStatus(did, LuidForSide(item, side), item.GetType(),
+                                              kRowStatusRemovalSent);
 }
 
 // Gives whole remove containers the row status that SendItems otherwise sets item by item. It has
@@ -355,8 +359,7 @@
 void CSyncBehaviour::MarkRemovalsAboutToBeSent() {
     FunctionTracer trace(kCategory, "MarkRemovalsAboutToBeSent");
     for (const int32_t side : {SYNC_SIDE_DEVICE, SYNC_SIDE_PIM}) {
-        CObjectContainer& removes = side == SYNC_SIDE_DEVICE ? m_transMgr->GetRemovesToDevice()
-                                                             : m_transMgr->GetRemovesToPim();
+        CObjectContainer& removes = RemovesToSide(*m_transMgr, side);
         for (int32_t i = 0; i < removes.GetCount(); ++i) {
             CXObject* item = removes.GetAt(i);
             // Removals the user made on the server side keep their own row status (805).
